The navigation benchmark states the layout of its city several times over. The positions of blocks and streets are each worked out from the raw constants at the point of use, and the city's full width is recovered by doubling its half. Sending an agent to a random street point is also spelled out twice, as is the frame time, and agent setup crowds the function that does the measuring. Please state each of these rules once, so that the layout or the workload can be changed safely. The geometry, the sequence of random draws and the measured work must stay the same.

The city is a regular grid, but no part of the code says so in one place. In city(), x and z are each computed as -kHalfCity plus kPitch times an index and a half, with the same expression written once for i and once for j. In street_point(), the middle line of a street is again -kHalfCity plus kPitch times a whole number. These three expressions have to agree, because an agent is only on a street if the street lines fall between the blocks. If someone shifts the grid in one of them and forgets another, the benchmark still compiles and runs, but its random points may land inside buildings.

The size of the city has a smaller version of the same problem. kHalfCity is defined as kBlocks * kPitch * 0.5f, and add_ground() then receives kHalfCity * 2.f twice to get back to the full side. I would rather name the full side as kCitySide and derive the half from it, since the side is what follows directly from the block count and the pitch.

For the grid itself I want two small constexpr functions, street_line(int) and block_middle(int), with the second built on the first. One function taking a fractional index would also remove the repetition, but then each block position would still need a cast and a + 0.5f at the call. Integer parameters keep the casts out of city() and street_point(), and the names say which of the two positions is meant.

The arithmetic changes shape slightly, because the half pitch is now added after the multiplication instead of inside it, so I check that the values survive. With kBlocks at 8 and kPitch at 24, kHalfCity is 96. For block 0 the present expression gives -96 + 24 * 0.5, which is -84, and the new one gives street_line(0) + 12, which is also -84. For block 7 the present code gives -96 + 24 * 7.5 = 84, and the new code gives 72 + 12 = 84. Every value involved is a small whole number or a half, which a float holds exactly, so no rounding can creep in. The ground stays 192 by 192.

The box call repeats itself too: height * 0.5f appears as the centre's y and again as the half extent, next to two copies of kBlock * 0.5f. A single half_size vector covers all of these, and its y component serves as the height of the centre. For i = 1 and j = 2, the remainder is 13 % 5 = 3, so the height is 18; both versions place the centre at y = 9 and pass half extents of 8, 9 and 8.

In NavAgentsFrame, the call set_destination(street_point(world.random())) occurs once when an agent is created and once in the timed loop, when an agent at rest gets a new target. These are the same errand, so I give it a function, send_to_street(). It takes only the agent, because a Component already knows its World through world(). Passing the world separately would work as well, but it would allow a mismatched pair for no gain. Inside the timed loop this costs at most a pointer read and a small call per resting agent, which is probably inlined and in any case tiny beside the path search that set_destination() performs.

Creating a robot is setup, not measurement, so I move it into add_robot(), which leaves the benchmark body with the agent count, the warm-up step and the timed loop. The vector of agent pointers stays in the benchmark, because the patrol loop walks over it. The value 1.0 / 60 becomes kFrameTime, so the warm-up step and the timed steps cannot drift apart. It stays a double, as World::step() takes one.

What I must not disturb is the order of the random draws. The world is seeded with 7, and its random source decides every start and destination, so a swapped draw would give a different workload and make results incomparable with earlier ones. In add_robot() the start point is still drawn before the component is added, and the destination after it, exactly as today. In street_point() the street index is still drawn first, then the distance along the street, then the axis, because only the conversion of the index into a coordinate changes.

This file is a benchmark and has no checks of its own, so the useful verification is a comparison of before and after. The vertices and indices of the geometry from city() should be identical, and so should the polygon count of the mesh built from it. With the same seed, the agents should have the same positions after the same number of frames for 10, 100 and 1,000 agents. The timings should agree within the usual noise; a clear shift would mean that the workload has changed and that I have broken one of the points above.

@@ -14,26 +14,45 @@
 constexpr int kBlocks = 8;
 constexpr float kPitch = 24.f;  // block plus street
 constexpr float kBlock = 16.f;
-constexpr float kHalfCity = kBlocks * kPitch * 0.5f;
+constexpr float kCitySide = kBlocks * kPitch;
+constexpr float kHalfCity = kCitySide * 0.5f;
+constexpr double kFrameTime = 1.0 / 60;  // seconds
+
+// Where the middle line of street `i` (0 to kBlocks, the first and last on the city's edges)
+// and the middle of block `i` (0 to kBlocks - 1) lie, the same along x and z.
+constexpr float street_line(int i) { return -kHalfCity + kPitch * static_cast<float>(i); }
+constexpr float block_middle(int i) { return street_line(i) + kPitch * 0.5f; }
 
 NavGeometry city() {
   NavGeometry g;
-  g.add_ground(Vec3(0.f), kHalfCity * 2.f, kHalfCity * 2.f);
+  g.add_ground(Vec3(0.f), kCitySide, kCitySide);
   for (int i = 0; i < kBlocks; ++i)
     for (int j = 0; j < kBlocks; ++j) {
-      const float x = -kHalfCity + kPitch * (static_cast<float>(i) + 0.5f);
-      const float z = -kHalfCity + kPitch * (static_cast<float>(j) + 0.5f);
       const float height = 6.f + static_cast<float>((i * 7 + j * 3) % 5) * 4.f;
-      g.add_box({x, height * 0.5f, z}, {kBlock * 0.5f, height * 0.5f, kBlock * 0.5f});
+      const Vec3 half_size = Vec3(kBlock, height, kBlock) * 0.5f;
+      g.add_box({block_middle(i), half_size.y, block_middle(j)}, half_size);
     }
   return g;
 }
 
 // A point on the middle line of a random street.
 Vec3 street_point(Random& random) {
-  const float line = -kHalfCity + kPitch * static_cast<float>(random.range(0, kBlocks + 1));
+  const float line = street_line(random.range(0, kBlocks + 1));
   const float along = random.range(-kHalfCity + 2.f, kHalfCity - 2.f);
   return random.range(0, 2) == 0 ? Vec3(line, 0.f, along) : Vec3(along, 0.f, line);
+}
+
+void send_to_street(NavMeshAgent& agent) {
+  agent.set_destination(street_point(agent.world().random()));
+}
+
+// A robot standing at one random street point and sent to another.
+NavMeshAgent& add_robot(World& world) {
+  GameObject& o = world.create_object("Robot");
+  o.transform().set_position(street_point(world.random()));
+  NavMeshAgent& agent = o.add_component<NavMeshAgent>();
+  send_to_street(agent);
+  return agent;
 }
 
 void NavAgentsFrame(benchmark::State& state) {
@@ -41,17 +60,12 @@
   NavMeshSystem& nav = install_navigation(world);
   nav.build(city());
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject& o = world.create_object("Robot");
-    o.transform().set_position(street_point(world.random()));
-    agents.push_back(&o.add_component<NavMeshAgent>());
-    agents.back()->set_destination(street_point(world.random()));
-  }
-  world.step(1.0 / 60);
+  for (int i = 0; i < state.range(0); ++i) agents.push_back(&add_robot(world));
+  world.step(kFrameTime);
   for (auto _ : state) {
     for (auto* a : agents)  // patrol on: a new street point for every agent at rest
-      if (a->velocity() == Vec3(0.f)) a->set_destination(street_point(world.random()));
-    world.step(1.0 / 60);
+      if (a->velocity() == Vec3(0.f)) send_to_street(*a);
+    world.step(kFrameTime);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["agents"] = static_cast<double>(nav.agent_count());
